Refreshing the drives tree closes every row the user had opened. After the top-level list is replaced, or the selected row's children are listed again, rows that were open and are still listed should open again by themselves, without moving the selection.

Selecting by path also fails for a row three or more levels down, so a refresh cannot return to it. It should work at any depth. If the row is gone, the selection should land on its nearest ancestor still listed. Selecting by id should prefer a top-level row over a nested one with the same id.

The panel loses the user's place whenever it is refreshed. `setList` calls `gtk_tree_store_clear` and then `populate`, and its own comment admits that expanded rows and the selection are lost. `refreshSelectedChildren` collapses the selected row and opens it again, so anything opened below that row is closed as well. A user who has worked down through a disk, a partition and some folders has to open the folders again after a refresh.

The menu code that refreshes the tree takes `selectedPath()`, calls `setList`, then `selectByPath` with the saved path, and finally `refreshSelectedChildren`. So both functions have to keep open rows. If only `setList` did, the last step would close everything below the selected row again. If only `refreshSelectedChildren` did, nothing would be left open for it to remember by the time it ran.

The same sequence runs into a fault in `selectByPath`. At the end of each step the loop sets `parent = &row`, and the next step writes its result into that same `row`. After expanding, the function looks the row up again with `findChild(parent, ids[i], row)`, but from the second step on `parent` already points at the row just found. The lookup therefore searches that row's own children for its own id.

Take the path "a|b|c". In the first step `parent` is null, so "a" is found, expanded and found again. In the second step "b" is found and written into `row`, which `parent` also points to. The second `findChild` then looks for "b" among the children of "b", and the function returns false unless a child happens to share that id. The path "a|b" works, because its last id needs no second lookup. With a separate iterator `above` holding the parent, the second lookup searches under "a" again, the third step finds "c" under "b", and the function selects it and returns true.

To remember what is open, I record ids rather than `GtkTreePath` values or iterators. Clearing the store destroys the rows, and a new listing can put a disk at another position, so an index path could open the wrong row. The id is already what this class uses to find rows again. I keep a small tree of `OpenRow` values, each with an id and the open rows below it, because a row can only be reopened once its parent is open and has been listed afresh.

To reopen, I walk that tree from the top, find each id among the current children and call `gtk_tree_view_expand_row`. That fires `test-expand-row` as a click does, so `onTestExpand` fills the children from a fresh listing and no second loading path is needed. Calling `fillChildren` directly from the restoring code would also work, but then the signal handler would have to be blocked to avoid listing each row twice.

The one part of `onTestExpand` I don't want during a restore is `select`. It would drag the selection through every reopened row and run the selection-changed handler each time. In `refreshSelectedChildren` it would also leave the selection on the last reopened folder instead of the row being refreshed. I therefore set a mark on the tree view with `g_object_set_data` just around the expand call, and `onTestExpand` skips `select` while the mark is there. The mark belongs to one view, so two panels cannot disturb each other, and the class declaration stays as it is.

Keeping rows open has a side effect on `selectByPath`. Today, after `setList`, the ancestors are closed, so expanding them selects each one on the way down. If the last id no longer exists, the selection still rests on the nearest ancestor. Once ancestors are already open, `gtk_tree_view_expand_row` does nothing and fires no signal, so a vanished row would leave nothing selected. I select each ancestor explicitly before expanding it, which keeps that outcome whether the ancestor was open or closed.

For example, suppose "a" was open and "a|x" was selected, and "x" disappears before the refresh. Now, expanding the closed "a" selects it, and `selectByPath("a|x")` then returns false with "a" selected. With open rows restored and no explicit selection, the same call would return false with no row selected. With the explicit `select`, it again returns false and "a" is selected, so the following `refreshSelectedChildren` has a row to work on.

`selectById` needs similar care. The menu code calls it straight after `setList`, when the search so far meets only the new top-level rows and their placeholders. With nested rows reopened, a depth-first search could reach a nested row before a top-level row with the same id. That is plausible, since a folder can probably appear both as a root of its own and inside another one. I search the top level first and the nested rows only after that, so a call that found a top-level row after `setList` still finds the same one.

Some rows will not come back, and that is right. An id that is no longer listed is skipped together with everything recorded below it. A row that has no children after the new listing cannot be expanded, so it stays closed and the walk goes no further there. If two siblings share an id, only the first is found, as with the existing lookup.

The cost is that each restored row is listed again during `setList`, and the selected row is then listed once more by `refreshSelectedChildren`. Someone reopening the rows by hand would cause the same listings, and reusing the old children would show stale entries after a refresh. A slow network place left open will hold up the refresh for as long as its listing takes, and I accept that because the user chose to have it open.

The new helpers need the description column and the child lookup outside the class, so I move the body of `rowDescription` into `rowText` and the body of `findChild` into `childWithId`. Both members keep their signatures and simply pass on the store and `kDescription`, which avoids a second copy of either body. The comment on `setList` and the overview at the top of the file also have to change, because they would otherwise describe the old behaviour.

A test can use a `DrivesVFS` subclass that overrides `list` with a fixed tree. It should open "a" and "b" below it, call `setList` with the top level in another order, and check that both are open while `selected()` is empty. Further cases are `refreshSelectedChildren` on "a" keeping "b" open with "a" still selected, `selectByPath("a|b|c")` returning true, and a missing "c" returning false with "b" selected. A last case gives a nested row and a later top-level row the same id, and checks that `selectById` picks the top-level one.

@@ -5,7 +5,8 @@
  * so their expander shows. Opening a row fires onTestExpand, which selects the row and makes
  * fillChildren replace its children with a fresh listing from drives_. Rows are found again by id,
  * either step by step along an id path (selectByPath) or by a search of the rows already listed
- * (selectById).
+ * (selectById). setList and refreshSelectedChildren remember which rows are open, by id, and open
+ * them again after the new listing; rows opened that way are refilled but not selected.
  */
 #include "gtk/drives/DrivesPanel.h"
 
@@ -47,6 +48,75 @@
   GdkPixbuf* icon = loadImage("images/" + name + ".png", 16);
   icons[name] = icon;
   return icon;
+}
+
+// Set on the tree view while reopenRows opens a row, so that onTestExpand leaves the selection alone.
+constexpr const char* kReopening = "drives-reopening";
+
+// An open row, by id, with the open rows among its children.
+struct OpenRow {
+  std::string id;
+  std::vector<OpenRow> below;
+};
+
+// A row's text in a string column; empty when none is stored.
+std::string rowText(GtkTreeModel* model, GtkTreeIter* row, int column) {
+  gchar* stored = nullptr;
+  gtk_tree_model_get(model, row, column, &stored, -1);
+  std::string text = stored ? stored : "";
+  g_free(stored);
+  return text;
+}
+
+// The first direct child of parent (top level when null) whose description in column has that id.
+bool childWithId(GtkTreeModel* model, GtkTreeIter* parent, int column, const std::string& id, GtkTreeIter& found) {
+  GtkTreeIter child;
+  bool more = gtk_tree_model_iter_children(model, &child, parent);
+  while (more) {
+    if (descriptionValue(rowText(model, &child, column), "id") == id) {
+      found = child;
+      return true;
+    }
+    more = gtk_tree_model_iter_next(model, &child);
+  }
+  return false;
+}
+
+// The open rows below parent, or in the whole tree when parent is null.
+std::vector<OpenRow> openRows(GtkTreeView* view, GtkTreeIter* parent, int column) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  std::vector<OpenRow> open;
+  GtkTreeIter child;
+  bool more = gtk_tree_model_iter_children(model, &child, parent);
+  while (more) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, &child);
+    const bool isOpen = gtk_tree_view_row_expanded(view, path);
+    gtk_tree_path_free(path);
+    if (isOpen) {
+      OpenRow row;
+      row.id = descriptionValue(rowText(model, &child, column), "id");
+      row.below = openRows(view, &child, column);
+      open.push_back(row);
+    }
+    more = gtk_tree_model_iter_next(model, &child);
+  }
+  return open;
+}
+
+// Opens the remembered rows below parent again, from the top down, since opening a row lists its
+// children anew. Rows that are gone or have no children any more are passed over.
+void reopenRows(GtkTreeView* view, GtkTreeIter* parent, int column, const std::vector<OpenRow>& open) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  for (const OpenRow& remembered : open) {
+    GtkTreeIter row;
+    if (!childWithId(model, parent, column, remembered.id, row)) continue;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    g_object_set_data(G_OBJECT(view), kReopening, GINT_TO_POINTER(TRUE));
+    const bool opened = gtk_tree_view_expand_row(view, path, FALSE);
+    g_object_set_data(G_OBJECT(view), kReopening, nullptr);
+    gtk_tree_path_free(path);
+    if (opened) reopenRows(view, &row, column, remembered.below);
+  }
 }
 
 }  // namespace
@@ -138,9 +208,9 @@
   populate(children, row);
 }
 
-gboolean DrivesPanel::onTestExpand(GtkTreeView*, GtkTreeIter* row, GtkTreePath*, gpointer self) {
+gboolean DrivesPanel::onTestExpand(GtkTreeView* view, GtkTreeIter* row, GtkTreePath*, gpointer self) {
   auto* panel = static_cast<DrivesPanel*>(self);
-  panel->select(row);
+  if (!g_object_get_data(G_OBJECT(view), kReopening)) panel->select(row);
   panel->fillChildren(row);
   // FALSE lets the row open once its children have been refilled.
   return FALSE;
@@ -157,12 +227,8 @@
 }
 
 std::string DrivesPanel::rowDescription(GtkTreeIter* row) const {
-  gchar* text = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(store_), row, kDescription, &text, -1);
   // Placeholder rows give an empty description.
-  std::string description = text ? text : "";
-  g_free(text);
-  return description;
+  return rowText(GTK_TREE_MODEL(store_), row, kDescription);
 }
 
 std::string DrivesPanel::selected() const {
@@ -197,34 +263,31 @@
 
 // Searches only the direct children of parent, or the top level when parent is null.
 bool DrivesPanel::findChild(GtkTreeIter* parent, const std::string& id, GtkTreeIter& found) {
-  GtkTreeIter child;
-  bool more = gtk_tree_model_iter_children(GTK_TREE_MODEL(store_), &child, parent);
-  while (more) {
-    if (descriptionValue(rowDescription(&child), "id") == id) {
-      found = child;
-      return true;
-    }
-    more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store_), &child);
-  }
-  return false;
-}
-
-// Returns false on an empty path or when an id along it is not found.
+  return childWithId(GTK_TREE_MODEL(store_), parent, kDescription, id, found);
+}
+
+// Returns false on an empty path or when an id along it is not found; in the latter case the last
+// row found on the way, if any, is left selected.
 bool DrivesPanel::selectByPath(const std::string& path) {
   if (path.empty()) return false;
   GtkTreeIter row;
+  // A copy of the row one level up: row itself is overwritten by each search.
+  GtkTreeIter above;
   GtkTreeIter* parent = nullptr;
   const std::vector<std::string> ids = splitList(path, "|");
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!findChild(parent, ids[i], row)) return false;
     if (i + 1 < ids.size()) {
+      // A row that is open already fires no test-expand-row, so it is selected here.
+      select(&row);
       GtkTreePath* treePath = gtk_tree_model_get_path(GTK_TREE_MODEL(store_), &row);
       gtk_tree_view_expand_row(GTK_TREE_VIEW(view_), treePath, FALSE);
       gtk_tree_path_free(treePath);
-      // Expanding refilled the children; find the row again under its parent.
+      // Expanding a closed row refilled its children; find the row again under its parent.
       if (!findChild(parent, ids[i], row)) return false;
     }
-    parent = &row;
+    above = row;
+    parent = &above;
   }
   select(&row);
   return true;
@@ -246,17 +309,21 @@
   return false;
 }
 
-// The store is cleared, so expanded rows and the selection are lost.
+// The store is cleared, so the selection is lost; open rows that are listed again are reopened.
 void DrivesPanel::setList(std::vector<std::string> list) {
+  const std::vector<OpenRow> open = openRows(GTK_TREE_VIEW(view_), nullptr, kDescription);
   list_ = std::move(list);
   gtk_tree_store_clear(store_);
   populate(list_, nullptr);
+  reopenRows(GTK_TREE_VIEW(view_), nullptr, kDescription, open);
 }
 
 void DrivesPanel::refreshSelectedChildren() {
   GtkTreeIter row;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
   if (!gtk_tree_selection_get_selected(selection, nullptr, &row)) return;
+  // Collapsing forgets which rows below are open, so they are noted first.
+  const std::vector<OpenRow> open = openRows(GTK_TREE_VIEW(view_), &row, kDescription);
   GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store_), &row);
   // Collapsing and then opening again fires test-expand-row, which refills the children from
   // drives_.
@@ -269,12 +336,15 @@
   }
   gtk_tree_view_expand_row(GTK_TREE_VIEW(view_), path, FALSE);
   gtk_tree_path_free(path);
+  reopenRows(GTK_TREE_VIEW(view_), &row, kDescription, open);
 }
 
 bool DrivesPanel::selectById(const std::string& id) {
   GtkTreeIter row;
   // An empty id is refused at once, so placeholder rows are never selected by it.
-  if (id.empty() || !findRow(nullptr, id, row)) return false;
+  if (id.empty()) return false;
+  // The top level goes first: an open row may list a child with the same id further up.
+  if (!findChild(nullptr, id, row) && !findRow(nullptr, id, row)) return false;
   select(&row);
   return true;
 }
